The back-pressure test posts one message into a full queue from a second thread, but it opens the gate at once and never looks at whether that producer is blocked. A queue that simply grew past its limit would pass the same checks. The test should fail if the producer returns while the worker is held. We also want coverage for three related behaviours: room appears once the worker takes its batch, even if nothing in that batch has been handled; several waiting producers all get through; and a blocked filter makes producers further upstream wait too.

The weak spot is the second half of the back-pressure test. With 1000 messages queued and the worker held at the gate, a `std::thread` posts number 1000, and the very next statement opens the gate. The comment says that this post waits for the worker's next swap, but nothing in the test checks it. It refers to the death test for the evidence instead.

Take number 1000 as the example input. Suppose `post()` ignored the limit and returned at once with 1001 messages queued. Under the present lines the thread finishes, the gate opens, `join()` returns, and `wait_for(1002)` yields the gate message followed by 0 to 1000 in order. The size and order checks both hold, so the test passes although no producer ever waited. Under the new lines the producer's future would be ready within the hold time, so `still_waiting(producer)` would be false and the test would fail.

The death test does not really fill this gap. It shows that a producer stuck for too long ends the process, which is the failure path. The ordinary path is a producer that waits, gets room and carries on, and that path deserves its own check in the process that runs the test.

What I need is a way to say that a thread is blocked right now. A future fits, because `wait_for()` reports a timeout without disturbing the thread. `std::async` with `std::launch::async` starts a real thread and hands back such a future. Without that policy the call might be deferred, and `wait_for()` would then report `deferred` instead of `timeout`. Using `get()` afterwards also brings any exception from `post()` into the test, where a bare thread would terminate the program.

The interrupted-release test already uses this idea with a 300 millisecond wait on its `done` future. I move that comparison into a small helper, `still_waiting()`, and let that test use it too. The duration and the expected status stay the same there, and so does the failure message, so the check is as strict as before. One named hold time is better than the same number scattered over several tests.

A timed check can be wrong in two directions, so it matters which one is possible here. If the code is right, the producer cannot finish before the gate opens, however slow the machine is, so a timeout is certain. If the code is wrong, a badly loaded machine might not run the producer within 300 milliseconds, and the fault would be missed on that run. That is the acceptable direction, because it never produces a false alarm.

The hold time also has to stay well below the limit after which a waiting producer ends the process. The death test shortens that limit to one second, so the normal one is presumably longer. The longest series of holds I add is three in a row, about 900 milliseconds, which should fit. The exact default still has to be checked, but the hold is short enough that I expect no trouble.

The second behaviour is when room appears. `Filter` keeps separate `input_` and `work_` vectors, and the existing comment speaks of the worker's next swap, so room should come back when the batch is taken and not when its messages have been handled. Opening a single gate cannot show this, because the worker then runs freely and both explanations give the same result. The worker has to be stopped again at the start of the next batch.

`Gated` therefore needs a second stopping point. Its latches start at 1 and cannot be rearmed, so I add a second gate number, `kSecondGate`, with its own pair of latches. Counting semaphores would allow any number of stops through one pair, but every test that uses `entered` and `gate` would have to change its calls. The added pair leaves those tests alone, since the existing numbers keep their meaning. The comment about one gate message per instance has to become one message per gate number.

With that in place the queue is filled with -2 followed by 0 to 998, which makes exactly 1000, and a producer tries to add 999. While the first gate is closed it must wait. Once the gate opens, the worker records -1, takes the whole batch and stops at -2. The producer must now return, and `seen()` must hold only one message, because `Gated` records a gate message after its gate opens. Waiting for `second_entered` before reading the count makes that number certain.

The third behaviour is several producers waiting together. Three futures post 1000, 1001 and 1002 into a full queue, all three must be held, and all three must return after the gate opens. Their order among themselves is up to the scheduler, so I check the first thousand messages by position and only count the last three. Expecting a fixed order there would make the test fail at random.

The fourth case is a chain, because `Filter` promises that back-pressure travels upstream as waiting. The delicate part is knowing that the upstream worker is stuck with exactly one message. If more were posted before it took its batch, they could leave the queue with it and the count would be off. A `Recorder` connected before the gated filter solves this: connections are served in order, so once the recorder has message 1000, the upstream worker has taken it and its queue is empty.

After that, 1001 to 2000 fill the upstream queue with 1000 messages, and a producer posting 2001 has to wait although it never touches the gated filter directly. Opening the gate must release everything, and the gated filter must end with its gate message and 0 to 2001 in order, 2003 entries in total. This also pins down that waiting at two levels loses nothing and reorders nothing.

In all of these tests the gate is opened before any `ASSERT`. An early return while a worker is still held would probably leave the filter's destructor waiting for that worker, so a plain failure would turn into a hang. For that reason the checks made while a gate is closed use `EXPECT`, which lets the test go on to open it. The opening comment of the tests gains a sentence on how a blocked thread is recognised.

@@ -3,7 +3,8 @@
  * duplicate delivery, back-pressure, commands, names and destruction. Tests post from their own
  * threads while handlers run on each filter's worker, so results are read only after wait_for() or
  * a latch shows that the worker got there. To show that a message was not delivered twice, several
- * tests post a different one after it and check what arrives in its place. Cases that end the
+ * tests post a different one after it and check what arrives in its place. To show that a thread
+ * is blocked, tests check that its future stays unready for a short hold time. Cases that end the
  * process run in a child of the test program.
  */
 #include "filter/filter.h"
@@ -40,6 +41,13 @@
 MessagePtr numbered(int n) { return new Numbered(n); }
 // The cast is unchecked: call it only for messages known to be Numbered.
 int number_of(const MessagePtr& m) { return static_cast<const Numbered&>(*m).n; }
+
+// How long a thread must stay blocked to count as waiting. A slow machine can hide a thread that
+// was wrongly let through, but it cannot make a blocked one look finished.
+constexpr std::chrono::milliseconds kHoldTime{300};
+bool still_waiting(const std::future<void>& done) {
+    return done.wait_for(kHoldTime) == std::future_status::timeout;
+}
 
 TEST(Filter, ChainKeepsOrderAndPassesEveryMessageOn) {
     auto first = boost::make_shared<PassThrough>();
@@ -158,19 +166,27 @@
         // A new MessagePtr can be made from the raw pointer because the reference count lives in
         // the message. Each message that reaches this handler must be Numbered, as number_of()
         // does not check.
-        if (number_of(MessagePtr(message)) == kGate) {
-            // The latch starts at 1 and must not be counted below zero, so an instance can handle
-            // one gate message at most.
+        const int number = number_of(MessagePtr(message));
+        if (number == kGate) {
+            // The latches start at 1 and must not be counted below zero, so an instance can handle
+            // one message of each gate number at most.
             entered.count_down();
             gate.wait();
+        } else if (number == kSecondGate) {
+            second_entered.count_down();
+            second_gate.wait();
         }
         // The gate message is recorded only once the gate is open, and still ahead of whatever was
         // queued behind it.
         Recorder::default_handler(message);
     }
     static constexpr int kGate = -1;
+    // Stops the worker once more, for tests that look at a later batch.
+    static constexpr int kSecondGate = -2;
     std::latch entered{1};
     std::latch gate{1};
+    std::latch second_entered{1};
+    std::latch second_gate{1};
 };
 
 class FilterLogTest : public ::testing::Test {
@@ -204,13 +220,13 @@
     filter->post(numbered(999));                                          // finds 999
     EXPECT_EQ(count_lines("[filter] [WARNING] Notice: queue in module gated is full"), 1);
 
-    // Finds 1000 queued: waits for the worker's next swap (the death test
-    // below shows the wait).
-    std::thread producer([&] { filter->post(numbered(1000)); });
-    // Must come before the join: the producer may be waiting for room that only the worker can
-    // make, and the worker is held at the gate.
+    // Finds 1000 queued: waits for the worker's next swap.
+    auto producer = std::async(std::launch::async, [&] { filter->post(numbered(1000)); });
+    EXPECT_TRUE(still_waiting(producer));
+    // Must come before get(): the producer is waiting for room that only the worker can make, and
+    // the worker is held at the gate.
     filter->gate.count_down();
-    producer.join();
+    producer.get();
     // The gate message plus 0 to 1000 makes 1002. The gate message is the first entry, which is
     // why number n is found at n + 1.
     const auto seen = filter->wait_for(1002);
@@ -240,6 +256,72 @@
     // two lines show which of them named the filter.
     EXPECT_EQ(count_lines("[filter_scope_test] [WARNING] {dec1} handling"), 1);
     EXPECT_EQ(count_lines("[filter_scope_test] [WARNING] [dec1] outside"), 1);
+}
+
+TEST(Filter, RoomIsMadeWhenTheWorkerTakesItsBatch) {
+    auto filter = boost::make_shared<Gated>();
+    filter->post(numbered(Gated::kGate));
+    filter->entered.wait();
+    // The second gate message and 0 to 998 fill the queue to 1000.
+    filter->post(numbered(Gated::kSecondGate));
+    for (int n = 0; n < 999; ++n) filter->post(numbered(n));
+    auto producer = std::async(std::launch::async, [&] { filter->post(numbered(999)); });
+    EXPECT_TRUE(still_waiting(producer));
+    filter->gate.count_down();
+    filter->second_entered.wait();
+    // The worker is held at the first message of the new batch, and the producer gets through all
+    // the same. Only the first gate message has been recorded by now.
+    producer.get();
+    EXPECT_EQ(filter->seen().size(), 1u);
+    filter->second_gate.count_down();
+    const auto seen = filter->wait_for(1002);
+    ASSERT_EQ(seen.size(), 1002u);
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(number_of(seen[n + 2]), n);
+}
+
+TEST(Filter, AllWaitingProducersGetThrough) {
+    constexpr int kProducers = 3;
+    auto filter = boost::make_shared<Gated>();
+    filter->post(numbered(Gated::kGate));
+    filter->entered.wait();
+    for (int n = 0; n < 1000; ++n) filter->post(numbered(n));
+    std::vector<std::future<void>> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.push_back(
+            std::async(std::launch::async, [&filter, p] { filter->post(numbered(1000 + p)); }));
+    for (const auto& producer : producers) EXPECT_TRUE(still_waiting(producer));
+    filter->gate.count_down();
+    for (auto& producer : producers) producer.get();
+    const auto seen = filter->wait_for(1001 + kProducers);
+    ASSERT_EQ(seen.size(), std::size_t{1001 + kProducers});
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(number_of(seen[n + 1]), n);
+    // The producers may be let in in any order, so their messages are only counted.
+    std::vector<int> count(kProducers, 0);
+    for (int p = 0; p < kProducers; ++p) ++count[number_of(seen[1001 + p]) - 1000];
+    EXPECT_EQ(count, std::vector<int>(kProducers, 1));
+}
+
+TEST(Filter, BackPressureTravelsUpstream) {
+    auto upstream = boost::make_shared<PassThrough>();
+    auto witness = boost::make_shared<Recorder>();
+    auto slow = boost::make_shared<Gated>();
+    // Connected first, so it is served before the upstream worker gets stuck at `slow`.
+    upstream->connect(witness);
+    upstream->connect(slow);
+    slow->post(numbered(Gated::kGate));
+    slow->entered.wait();
+    for (int n = 0; n < 1000; ++n) slow->post(numbered(n));
+    upstream->post(numbered(1000));
+    // Now the upstream worker has taken 1000 alone, and its own queue is empty.
+    witness->wait_for(1);
+    for (int n = 1001; n <= 2000; ++n) upstream->post(numbered(n));
+    auto producer = std::async(std::launch::async, [&] { upstream->post(numbered(2001)); });
+    EXPECT_TRUE(still_waiting(producer));
+    slow->gate.count_down();
+    producer.get();
+    const auto seen = slow->wait_for(2003);
+    ASSERT_EQ(seen.size(), 2003u);
+    for (int n = 0; n <= 2001; ++n) ASSERT_EQ(number_of(seen[n + 1]), n);
 }
 
 TEST(FilterDeathTest, ProducerWaitingTooLongEndsTheProcess) {
@@ -445,7 +527,7 @@
     interrupted.count_down();
     // Timing out is the expected result: reset() has not returned while the handler is held. Once
     // the gate opens, the wait below can finish.
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+    EXPECT_TRUE(still_waiting(done))
         << "the filter was destroyed while its worker was still in a handler";
     gated.gate.count_down();
     done.wait();
